The two tables of settings-file contents in these tests are hard to read. Each quotation mark inside the JSON is escaped, so a reader has to strip backslashes mentally to see what the settings file would hold. Make the JSON in both tables read as it would stand in the file, with bytes that are not plain text still recognisable. Every case must keep its exact bytes and expected result.

Both tables describe what a settings file contains, and nearly every entry is a small JSON object. They are written as ordinary string literals, so each quotation mark in the JSON needs a backslash. The row with the string value is the worst: `"{\"UiScaling\": \"120\"}"` differs from the accepted number 120 only by one pair of quotes, and that pair is lost among the escapes. The differences between the rows are the whole point of the table, so they should be the easiest thing to see.

Raw string literals fit this directly. `R"({"UiScaling": 120})"` shows the JSON as the file would hold it, and it has the same type as the literal it replaces, so the `Case` initialisers need no other change. I considered building the text from a key and a value with a small helper, but several rows vary the key, add a second key or are not JSON at all. A helper would therefore cover only part of the table and would hide the text that the reader wants to see. The default delimiter is enough, because none of these contents holds a closing parenthesis followed by a quotation mark.

The cases that need care are the ones with bytes given as hex escapes, since a raw literal does not interpret escapes. If I simply put the prefix on the byte order mark row, the content would start with the twelve characters `\xef\xbb\xbf` instead of three bytes, and the row would no longer test a byte order mark. I keep those bytes in an ordinary literal next to the raw one and let the compiler join the two. The same applies to the `\xff` after the closing brace in the invalid byte case. This also separates the special bytes from the JSON visibly, and a short comment in the first table says why that row is split.

Two examples show that nothing changes in value. The row for 120 yields the 18 characters `{"UiScaling": 120}` both as an escaped literal and as a raw one, and it still expects 120. The byte order mark row yields the bytes EF BB BF followed by `{"UiScaling": 125}` in both forms, 21 bytes in all, and it still expects 125. In the oversized case, the raw literal ends after 130, and the 1100000 spaces and the closing brace are appended to it as before, so the content stays over 1 MB.

The raw forms have different widths, so I line up the expected values of the first table again, including the rows for `[]`, the plain text and the empty content, whose literals stay as they are. No new test is needed, because the existing rows already pin down the behaviour. What has to be checked is that each row keeps its bytes, its expected value and its place in the order.

@@ -59,22 +59,23 @@
     // kept, and a leading UTF-8 byte order mark is skipped. A wrong-case key, a string value, NaN
     // or a number beyond the `int` range leaves the 100 set before each load.
     const Case cases[] = {
-        { "{\"UiScaling\": 120}",                 120 },
-        { "{\"UiScaling\": 87.9}",                87 },
-        { "{\"UiScaling\": -5, \"Other\": 1}",    -5 },
-        { "[]",                                   100 },
-        { "not json at all",                      100 },
-        { "{\"uiscaling\": 130}",                 100 },
-        { "",                                     100 },
-        { "\xef\xbb\xbf{\"UiScaling\": 125}",        125 },
-        { "{\"UiScaling\": 1e10}",                100 },
-        { "{\"UiScaling\": 1e300}",               100 },
-        { "{\"UiScaling\": -1e300}",              100 },
-        { "{\"UiScaling\": NaN}",                 100 },
-        { "{\"UiScaling\": 2147483648}",          100 },
-        { "{\"UiScaling\": -2147483648.9}",       -2147483647 - 1 },
-        { "{\"UiScaling\": 99999999999999999999}", 100 },
-        { "{\"UiScaling\": \"120\"}",             100 },
+        { R"({"UiScaling": 120})",                  120 },
+        { R"({"UiScaling": 87.9})",                 87 },
+        { R"({"UiScaling": -5, "Other": 1})",       -5 },
+        { "[]",                                     100 },
+        { "not json at all",                        100 },
+        { R"({"uiscaling": 130})",                  100 },
+        { "",                                       100 },
+        // The mark's bytes stand in an ordinary literal, because a raw one reads no escapes.
+        { "\xef\xbb\xbf" R"({"UiScaling": 125})",   125 },
+        { R"({"UiScaling": 1e10})",                 100 },
+        { R"({"UiScaling": 1e300})",                100 },
+        { R"({"UiScaling": -1e300})",               100 },
+        { R"({"UiScaling": NaN})",                  100 },
+        { R"({"UiScaling": 2147483648})",           100 },
+        { R"({"UiScaling": -2147483648.9})",        -2147483647 - 1 },
+        { R"({"UiScaling": 99999999999999999999})", 100 },
+        { R"({"UiScaling": "120"})",                100 },
     };
 
     for (const auto& c : cases)
@@ -176,8 +177,8 @@
     // treated as no file.
     std::vector<Case> cases {
         { "100,000 opening brackets", withBytes (std::string (100000, '[')), true },
-        { "an invalid byte",          withBytes ("{\"UiScaling\": 130}\xff"), true },
-        { "over 1 MB",                withBytes ("{\"UiScaling\": 130" + std::string (1100000, ' ') + "}"), true },
+        { "an invalid byte",          withBytes (R"({"UiScaling": 130})" "\xff"), true },
+        { "over 1 MB",                withBytes (R"({"UiScaling": 130)" + std::string (1100000, ' ') + "}"), true },
         // A folder cannot be replaced by a file.
         { "a folder",                 [] (const juce::File& file) { return file.createDirectory().wasOk(); }, false },
     };
